When a generated text cannot be decoded, the test always says the entry "is not GB2312", even if iconv could not open the conversion at all, and it never says where the bad bytes are. The failure should name the real cause and, for bad bytes, their position, so the right thing gets fixed.

DecodeGb2312 returns std::nullopt in two unrelated situations. One is iconv_open returning -1, where the text has not been looked at yet. The other is the iconv call failing or leaving input unread, where the bytes themselves are at fault. The test sees only an empty optional and prints the entry name followed by "is not GB2312". On a machine whose iconv lacks this conversion, that message blames the table for a problem of the environment, and someone would probably go looking for a bug in the generator.

The information is lost inside DecodeGb2312, so that is where the reason has to be recorded. I pass in a std::string reference that the function fills on failure and keep the optional as the result, so the has_value check and the later dereference work as before. Reporting a gtest failure inside the function would be an alternative, but the assertion would then still add its misleading sentence. Putting errno into the message is also possible, but the two branches already separate the cases that matter here.

For bad bytes, iconv leaves inLeft counting from the start of the sequence it could not convert, so length minus inLeft is the offset of that sequence. Take the four bytes B0 A1 FF FF: the first pair converts, iconv stops with inLeft at 2, and the present message is just "is not GB2312". The new one says "not GB2312 from byte offset 2 of 4". A lone B0 is an incomplete character and gives offset 0 of 1. The output buffer has three bytes per input byte plus one, so running out of room is not a cause that the message has to cover.

If iconv_open fails, the message says that iconv cannot open the conversion and makes no claim about the text. The conditions for failing stay exactly the same, and the assertion must remain fatal because the decoded value is dereferenced afterwards. The comment above the function mentions only invalid byte sequences, so it has to describe both causes.

@@ -50,10 +50,14 @@
   return entries;
 }
 
-// GB2312 bytes as UTF-8; nothing when a byte sequence is not GB2312.
-std::optional<std::string> DecodeGb2312(const char* text, int length) {
+// GB2312 bytes as UTF-8; nothing when iconv cannot open the conversion or a byte sequence is not
+// GB2312, and error then says which of the two it was.
+std::optional<std::string> DecodeGb2312(const char* text, int length, std::string& error) {
   iconv_t cd = iconv_open("UTF-8", "GB2312");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = "iconv cannot open a conversion from GB2312 to UTF-8";
+    return std::nullopt;
+  }
   // Two GB2312 bytes become at most three in UTF-8 and an ASCII byte stays one, so three per input
   // byte is ample; the extra one keeps the buffer non-empty for an empty text.
   std::string out(static_cast<size_t>(length) * 3 + 1, '\0');
@@ -64,7 +68,14 @@
   const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   // Closed before the result is checked, so a failed conversion frees the descriptor too.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    // iconv stops at the start of the sequence it cannot convert, so what it has consumed is the
+    // offset of that sequence.
+    const size_t offset = static_cast<size_t>(length) - inLeft;
+    error = "not GB2312 from byte offset " + std::to_string(offset) + " of " +
+            std::to_string(length);
+    return std::nullopt;
+  }
   // For one two-byte character the buffer has 7 bytes and 4 are left over, which cuts the result
   // to 3.
   out.resize(out.size() - outLeft);
@@ -96,9 +107,10 @@
       // its stored length.
       EXPECT_EQ(std::char_traits<char>::length(entry.text), static_cast<size_t>(entry.length))
           << entry.name << " holds a zero byte";
-      const std::optional<std::string> decoded = DecodeGb2312(entry.text, entry.length);
+      std::string error;
+      const std::optional<std::string> decoded = DecodeGb2312(entry.text, entry.length, error);
       // Stops the test here because the next line dereferences the optional.
-      ASSERT_TRUE(decoded.has_value()) << entry.name << " is not GB2312";
+      ASSERT_TRUE(decoded.has_value()) << entry.name << ": " << error;
       EXPECT_EQ(*decoded, master[static_cast<size_t>(i)].second) << entry.name;
     }
   }
